The check that no two files of a test program share a name judges a declaration by its first line, and is confused by comments and literals. A function declaration or a base list that spans several lines is misread, and two aliases that differ only on their second line pass as identical. A trailing comment makes a forward declaration look like a definition. A brace in a comment or literal, or a string ending in R, can hide the rest of the file. Declarations should be read to their end, with comments and literal contents ignored, so that the check neither blames harmless files nor misses these clashes.

FileScopeDeclarations walks a file one physical line at a time and hands that line to DeclaredName. The same line decides whether a block opens, and it is stored as the text by which identical aliases are recognised. All of this works while a declaration fits on one line with nothing but code on it. The formatter wraps long declarations, though, and test files are full of comments and string literals.

The first weakness is the wrapped declaration. Take `int Declared(int first,` followed by an indented `int second);`. DeclaredName receives the first line, which ends in a comma, so nothing in it says that this is a mere declaration that another file may repeat. The name is recorded, and two files with the same prototype are reported as a clash. With the whole text, `int Declared(int first, int second);`, the closing semicolon is there to be seen, and the name is left out as it is for a one-line prototype.

Aliases fail in the opposite direction. For `using Table = std::map<std::string,` continued by `int>;` in one file and by `long>;` in another, the text stored for both is the identical first line. SameAlias compares that text, so the two count as one alias, word for word, and a real redefinition passes. Once the stored text is the whole declaration, it ends in `int>;` in one file and in `long>;` in the other, and the pair is reported.

A class with a wrapped base list upsets the scope as well. The line `class CFake : public CBase,` holds no brace, so `open` is npos and nothing is pushed onto `blocks`. The brace on the next, indented line is probably never considered, and the `};` at column 0 then takes the surrounding namespace off the stack instead of the class. A later `int Late` in `three_test` is recorded as plain `Late` and can clash with an unrelated file.

The second weakness is what surrounds the code. A line such as `// {` at column 0 satisfies the present block condition, because `open` is 3 and `close` is npos. It pushes a block that no later line is meant to close, and from then on `inBlock` makes the loop skip the names that follow. A string literal holding a lone brace does the same. A comment after `class CWorld;` hides the semicolon at the end of the line, which is probably how DeclaredName recognises a forward declaration.

The raw string detection has a trap of its own. It looks for `R"` anywhere in the line, and an ordinary literal that ends in R contains exactly that. In `Name("USER") + Name("{")` the search stops at the end of `USER`, finds the next parenthesis after the second `Name`, and sets `rawEnd` to `)) + Name"`. That sequence is unlikely to occur again, so the rest of the file is silently skipped as if it were the inside of a raw string.

I could patch each of these where it shows, with one more condition for trailing comments, one for quotes and one for `R"`. The conditions would have to be repeated wherever a line is searched for a brace or a semicolon, and they would interact. It is simpler to clean the text once, before anything interprets it. CodeLines therefore returns the lines one for one, without comments and with every string or character literal reduced to its quotes. Line numbers stay right because the number of lines does not change, and the loop no longer needs `rawEnd` or `inComment`.

The scan goes character by character, so a literal is consumed as a unit. The R in `"USER"` is inside a string by the time it is reached and cannot start a raw one, while a real `R"(` is still recognised, with its delimiter. Escapes are skipped inside ordinary literals. An apostrophe right after a hexadecimal digit is taken as a digit separator, so `1'000` does not open a character literal.

One detail matters for lines that begin inside a comment or a raw string. What remains after the closing sequence may stand at column 0 in the file, for instance the semicolon after `)"`, or a brace of a table entry. The loop gives column 0 a meaning, so such a remainder must not appear there. CodeLines starts these lines with a space, which marks them as a continuation of what stands above.

With clean lines, joining is short. A line whose last character is a semicolon or a brace is complete or opens a block in the usual way. For any other line I append the indented lines below it, each with a single space in front, until a line starts at column 0. I do not stop at the first continuation that ends in a brace, because an initialiser wrapped after its `=` may open and close its braces entirely in indented lines. Stopping there would leave a block on the stack with no column 0 line to close it.

That choice also decides how an open block is recognised. Comparing the first `{` with the last `}` is too weak for joined text, since the class head above may be followed by members with balanced braces of their own. Counting both characters settles it: more opening than closing braces means that a block is still open when the next column 0 line comes. For `CFake` the joined text has one `{` and no `}`, so one block is pushed, and the `};` removes that one. The counts can be trusted because literals and comments are already gone.

The index `n` stays on the first line while the text is joined, so a report still points to where the declaration starts. The continuation lines are visited again by the loop afterwards, but an indented line means nothing at that point outside an unscoped enumeration. The comment on the `text` member has to change too, as it now holds the whole declaration and not the line.

The test should pin down both directions. Three files in one program cover them: one with `// {`, `"USER"` and a comment after `namespace {`, one with a raw string holding a `}` at column 0, and one with a wrapped base list inside a named namespace. The two prototypes and the commented forward declarations must not appear. The expected faults are `Late` at line 9 of the first file and line 10 of the second, and `Table` at line 5 of both. `Late` in `three_test` stays apart.

One consequence needs checking before this goes in. The check over the real tests now reads parts of files that a stray brace or a literal ending in R may have hidden, and it compares long aliases in full. If it finds a clash there, that clash is genuine and the file needs a name or a namespace of its own, but I do not expect many, since files in one batch have to compile together.

@@ -26,7 +26,7 @@
 struct SDeclaration {
     std::string name;  // with the named namespaces around it: "playertest::Fake"
     std::string where; // "players/a_test.cpp:12"
-    std::string text;  // the line, for declarations that may repeat (identical aliases)
+    std::string text;  // all of it on one line, without comments: identical aliases may repeat
 };
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -91,16 +91,62 @@
     return name;
 }
 
+// The lines, one for one, without their comments and without what their literals hold: a brace or
+// a semicolon left in them is code. What follows the end of a comment or a raw string literal
+// from a line above is indented: it goes on with what stands there.
+std::vector<std::string> CodeLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    std::string until; // what closes the open comment or raw string literal, "" when none is open
+    for (const std::string& line : lines) {
+        std::string code = until.empty() ? "" : " ";
+        size_t at = 0;
+        while (at < line.size()) {
+            const char c = line[at];
+            const size_t open = line.find('(', at);
+            if (!until.empty()) {
+                const size_t close = line.find(until, at);
+                if (close == std::string::npos)
+                    break;
+                at = close + until.size();
+                until.clear();
+            } else if (line.compare(at, 2, "//") == 0) {
+                break;
+            } else if (line.compare(at, 2, "/*") == 0) {
+                until = "*/";
+                at += 2;
+            } else if (line.compare(at, 2, "R\"") == 0 && open != std::string::npos) {
+                until = ")" + line.substr(at + 2, open - at - 2) + "\"";
+                code += "\"\"";
+                at = open + 1;
+            } else if (c == '"' ||
+                       (c == '\'' && (at == 0 || std::isxdigit(static_cast<unsigned char>(line[at - 1])) == 0))) {
+                // An apostrophe after a digit separates digits: 1'000.
+                code += std::string(2, c);
+                for (++at; at < line.size() && line[at] != c; ++at)
+                    if (line[at] == '\\')
+                        ++at;
+                ++at;
+            } else {
+                code += c;
+                ++at;
+            }
+        }
+        code.erase(code.find_last_not_of(" \r") + 1);
+        result.push_back(code);
+    }
+    return result;
+}
+
 // The names a source file declares at namespace scope (enumerators of unscoped enumerations
 // included), each with the named namespaces around it.
-std::vector<SDeclaration> FileScopeDeclarations(const std::vector<std::string>& lines, const std::string& file)
-{
+std::vector<SDeclaration> FileScopeDeclarations(const std::vector<std::string>& source, const std::string& file)
+{
+    const std::vector<std::string> lines = CodeLines(source);
     std::vector<SDeclaration> declarations;
     // The blocks opened at column 0: a namespace's name ("" for an anonymous one) or "{" for any
     // other block (a class, a function, a table).
     std::vector<std::string> blocks;
-    std::string rawEnd; // inside a raw string literal until this closes it
-    bool inComment = false;
     bool inEnum = false;
     const auto scope = [&] {
         std::string path;
@@ -114,25 +160,6 @@
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!rawEnd.empty()) {
-            if (line.find(rawEnd) != std::string::npos)
-                rawEnd.clear();
-            continue;
-        }
-        if (inComment) {
-            inComment = line.find("*/") == std::string::npos;
-            continue;
-        }
-        if (const size_t raw = line.find("R\""); raw != std::string::npos) {
-            const size_t open = line.find('(', raw);
-            const std::string end = ")" + line.substr(raw + 2, open - raw - 2) + "\"";
-            if (open != std::string::npos && line.find(end, open) == std::string::npos)
-                rawEnd = end;
-        }
-        if (StartsWith(line, "/*") && line.find("*/") == std::string::npos)
-            inComment = true;
         const bool inBlock = std::find(blocks.begin(), blocks.end(), "{") != blocks.end();
         if (inEnum && !line.empty() && line[0] == ' ') {
             // An enumerator a line: its name first.
@@ -160,6 +187,16 @@
         }
         if (inBlock)
             continue;
+        // A line with another end than these goes on in the indented lines below it.
+        if (line.find_last_of(";{}") != line.size() - 1) {
+            for (size_t next = n + 1; next < lines.size(); ++next) {
+                const size_t start = lines[next].find_first_not_of(' ');
+                if (start == 0)
+                    break;
+                if (start != std::string::npos)
+                    line += lines[next].substr(start - 1);
+            }
+        }
         const std::string name = DeclaredName(line);
         if (!name.empty())
             add(name, n, line);
@@ -184,7 +221,7 @@
                     break;
             }
         }
-        if (line == "{" || (open != std::string::npos && (close == std::string::npos || close < open))) {
+        if (std::count(line.begin(), line.end(), '{') > std::count(line.begin(), line.end(), '}')) {
             blocks.push_back("{");
             inEnum = unscopedEnum;
         }
@@ -280,6 +317,42 @@
     EXPECT_TRUE(faults.empty()) << "Give these names of their own, or wrap a file's helpers and tests in a "
                                    "namespace named after the file:\n"
                                 << Lines(faults);
+}
+
+TEST(TestBatches, DeclarationsAreReadToTheirEndWithoutCommentsAndLiterals)
+{
+    testsupport::TempDir dir;
+    const std::string common = "int Declared(int first,\n"
+                               "             int second);\n"
+                               "class CWorld; // a forward declaration\n"
+                               "using Table = std::map<std::string,\n";
+    testsupport::WriteTextFile(dir.File("a/one_test.cpp"),
+                               "namespace { // helpers\n" + common +
+                                   "                       int>;\n"
+                                   "const std::string kRole = Name(\"USER\") + Name(\"{\");\n"
+                                   "// {\n"
+                                   "int Late = 1;\n"
+                                   "}\n");
+    testsupport::WriteTextFile(dir.File("a/two_test.cpp"), "namespace {\n" + common +
+                                                               "                       long>;\n"
+                                                               "const char* kScript = R\"(\n"
+                                                               "}\n"
+                                                               ")\"; // {\n"
+                                                               "int Late = 2;\n"
+                                                               "}\n");
+    testsupport::WriteTextFile(dir.File("a/three_test.cpp"), "namespace three_test {\n"
+                                                             "class CFake : public CBase,\n"
+                                                             "              public COther {\n"
+                                                             "    int m_value = 0;\n"
+                                                             "};\n"
+                                                             "int Late = 3;\n"
+                                                             "} // namespace three_test\n");
+
+    const std::vector<std::string> expected = {
+        "Late: a/one_test.cpp:9 and a/two_test.cpp:10",
+        "Table: a/one_test.cpp:5 and a/two_test.cpp:5",
+    };
+    EXPECT_EQ(SharedNames(dir.Path()), expected);
 }
 
 TEST(TestBatches, SharedNamesAreFoundAndNamedNamespacesKeepThemApart)
